Several recovery tests put files with known text into a folder, and each spells out opening and writing them by hand. None of them checks that the text was written, so a failed setup can go unnoticed. The test for files that the store must not touch checks at its end only that they still exist, so an emptied or overwritten file would pass. Remove this repetition, make a setup file that cannot be written fail its test with the reason, and have that test also confirm that every file keeps its content. No existing check may become weaker.

Three tests prepare files with a fixed text in the same way. Each constructs a `QFile`, verifies that `open()` with `QIODevice::WriteOnly` succeeds, and calls `write()` with a literal. `troubleIsToldNotHidden` does it for the single file `leftover`, while `foreignFoldersAreNotUsed` and `onlyItsOwnFilesAreTouched` do it in a loop over names. `foreignFoldersAreNotUsed` also has the reverse loop, which opens each file again and compares what `readAll()` returns.

The repetition hides a small gap. The result of `write()` is ignored in all three places. `QFile` buffers, so even a successful `write()` says little until the buffer is flushed, and here the flush happens in `close()` or in the destructor, where nobody looks at the outcome. If the temporary folder has no space left, the file can stay empty while the test carries on. An empty file is no design either, so `onlyItsOwnFilesAreTouched` would probably still see its unreadable copy and pass on a setup it never made.

The second weakness is at the end of `onlyItsOwnFilesAreTouched`. The test's name promises that foreign files are not touched, but the final loop asks only `QFileInfo::exists()`. A store that truncated `package.json` or wrote something else into `notes.lmt` would satisfy that check. `foreignFoldersAreNotUsed` already compares bytes for the same kind of promise, so the stricter form is established here and is only missing from this test.

I want two small functions in the anonymous namespace, next to the other helpers: `makeFile`, which writes a path with given bytes and returns whether that worked, and `contentOf`, which returns what a path holds. Between them they cover both directions. The tests then state which files exist and what they hold, without repeating how a file is opened.

`makeFile` returns a `bool` instead of calling `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a void helper it would record the failure and let the calling test continue on a broken setup. With a `bool`, the test wraps the call in its own `QVERIFY` or `QVERIFY2` and stops there, as it does today when `open()` fails. I considered one helper that fills a whole folder from a list of names, but `leftover` is a single file, and the two loops are already short once the body is a single call.

Success in `makeFile` means that the file opened, that `write()` accepted `content.size()` bytes, and that `flush()` succeeded. Otherwise it prints the path and `errorString()` through `qWarning`, so the reason is in the test output beside the failed check. Take the text "the user's own\n", which is 15 bytes. If the file opens but the disk is full, the present loop in `foreignFoldersAreNotUsed` moves on to the next name after an ignored write. With `makeFile`, `flush()` returns false, the warning names the file, and `QVERIFY2` ends the test with that name.

`contentOf` returns a plain `QByteArray` instead of a `bool` from a comparison, so `foreignFoldersAreNotUsed` can keep `QCOMPARE` and its printout of actual and expected bytes. A file that cannot be opened gives an empty array after a warning. That cannot pass for success, because both texts compared here are non-empty: an unreadable file compares 0 bytes against 15 and fails, where the separate `QVERIFY` on `open()` fails today. The warning keeps an unreadable file distinguishable from an empty one.

In `onlyItsOwnFilesAreTouched` the final loop compares `contentOf` with the bytes written at the start and still names the file on failure through `QVERIFY2`. A missing file fails as well, because it cannot be opened, so the existence check is contained in the new one. For example, if `build.lock` were truncated to nothing, `QFileInfo::exists()` gives true and the present loop passes. Under the new comparison an empty array meets the 13 bytes of "not a design\n", and the test fails with `build.lock` as its message. The list `foreign + QStringList {unreadable}` is built in both loops, so I name it once, and the two loops cannot drift apart.

The stronger check should hold with the program as it stands. `RecoveryStore` documents that only files named as the store names them are ever read or removed in its folder. The copy it cannot read is announced as kept to be tried again, which implies that its bytes stay. The files are also fully written before the first store is constructed, since `makeFile` flushes and its `QFile` is closed when it returns.

What these tests pin down otherwise stays the same: the names, the texts in the files, the sorted listing in `foreignFoldersAreNotUsed` and the two starts in `onlyItsOwnFilesAreTouched`. No new include is needed, because `QFile` is already used in all of these places and `qWarning` comes with the Qt headers. A helper for the repeated store and window construction is a separate question, and I leave that alone.

@@ -60,6 +60,29 @@
     RecoveryStore dead(folder);
     dead.keep(design, fileTitle, filePath);
     QVERIFY(dead.writeNow());
+}
+
+// Makes the file with just these bytes; false, with the reason on the test's
+// output, when they could not all be written.
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// What the file holds; empty, with the reason on the test's output, when it
+// cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 Design savedDesign()
@@ -437,10 +460,7 @@
     // ... and a copy left behind that is not a design, which stays: a copy
     // that cannot be read now (short of memory, say) may read next time.
     const QString leftover = folder.filePath(QStringLiteral("0e5ad2a4-0000-4000-8000-000000000000.lmt"));
-    QFile copy(leftover);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write("not a design\n");
-    copy.close();
+    QVERIFY(makeFile(leftover, QByteArray("not a design\n")));
     RecoveryStore store(folder.path());
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^The recovery copy ")
@@ -470,11 +490,9 @@
     QVERIFY(QDir().mkpath(users));
     const QStringList files {QStringLiteral("package.json"), QStringLiteral("board.lmt"), QStringLiteral("x.lock"),
                              QStringLiteral("0e5ad2a4-0000-4000-8000-000000000000.lmt")};
-    for (const QString& name : files) {
-        QFile file(QDir(users).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the user's own\n");
-    }
+    const QByteArray content("the user's own\n");
+    for (const QString& name : files)
+        QVERIFY2(makeFile(QDir(users).filePath(name), content), qPrintable(name));
     QString recoveryFolder = users;
     if (kind == QLatin1String("symlink")) {
         recoveryFolder = folder.filePath(QStringLiteral("recovery"));
@@ -511,11 +529,8 @@
     QStringList sorted = files;
     sorted.sort();
     QCOMPARE(QDir(users).entryList(QDir::Files | QDir::Hidden), sorted);
-    for (const QString& name : files) {
-        QFile file(QDir(users).filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("the user's own\n"));
-    }
+    for (const QString& name : files)
+        QCOMPARE(contentOf(QDir(users).filePath(name)), content);
 }
 
 void TestRecovery::onlyItsOwnFilesAreTouched()
@@ -529,11 +544,10 @@
                                QStringLiteral("{0e5ad2a4-0000-4000-8000-000000000001}.lmt"),
                                QStringLiteral("0E5AD2A4-0000-4000-8000-000000000002.lmt")};
     const QString unreadable = QStringLiteral("0e5ad2a4-0000-4000-8000-000000000003.lmt");
-    for (const QString& name : foreign + QStringList {unreadable}) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a design\n");
-    }
+    const QStringList names = foreign + QStringList {unreadable};
+    const QByteArray content("not a design\n");
+    for (const QString& name : names)
+        QVERIFY2(makeFile(folder.filePath(name), content), qPrintable(name));
     for (int start = 0; start < 2; ++start) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The recovery copy .+ cannot be read")));
         PresetPrompter prompter;
@@ -550,8 +564,8 @@
                  qPrintable(text));
         PRESETPROMPTER_VERIFY(prompter);
     }
-    for (const QString& name : foreign + QStringList {unreadable})
-        QVERIFY2(QFileInfo::exists(folder.filePath(name)), qPrintable(name));
+    for (const QString& name : names)
+        QVERIFY2(contentOf(folder.filePath(name)) == content, qPrintable(name));
 }
 
 QTEST_MAIN(TestRecovery)
